The tests for the Tabs and Paragraph dialogs never check that Cancel leaves the story alone. A cancelled Tabs dialog hands back unchanged values and the story is not read afterwards, and a cancelled Paragraph dialog is not tried. Both should fail if cancelled choices reach the text.

The Tabs dialog stand-in that returns false records what it was shown and leaves everything else alone. The checks after `Command(32800)` look only at `shown` and `passed`, the values going into the dialog. The story is not read back, and the next stand-in immediately chooses 1.27, so any damage done by the cancelled one is probably overwritten before anything could notice it. On the Paragraph side, the test confirms alignment 2 and a left indent of 360 after an accepted dialog, then goes straight to `SetParagraphDialog(nullptr)` without trying a refusal.

Suppose the view ignored the false result. In the Tabs case it would pass on the stand-in's empty result list, and the right-aligned stop at 2880 would be lost, yet the present checks would still pass because `passed` was copied before that. With the stand-in now choosing an interval of 2.0 and a left stop at 1440 before it returns false, the same fault would show up as an interval other than 566 or a stop at 1440 instead of 2880. For Paragraph, a cancelled choice of alignment 0 and indent 720 must leave 2 and 360 in place.

It matters that the cancelled stand-ins change their arguments. If they returned false with the values untouched, reading the story back could miss a wrongly applied result, because applying the same paragraph values again looks the same as doing nothing. I stay with the replaceable entry points rather than driving the real Paragraph window, because what needs pinning down is how the view treats a false result, and these tests already use the entry points for that.

The expected 566 is consistent with the interval shown as 0.998361 cm, and the stop passed in already has alignment 2 and position 2880, so the new expectations describe the state the story is in before Cancel. The later Tabs step still starts from that same state, and so does the Paragraph step that follows. No program code has to change.

@@ -214,9 +214,11 @@
     {
         double shown = -1;
         CBTabList passed;
-        SetTabsDialog([&](double& interval, const CBTabList& current, CBTabList&, int) {
+        SetTabsDialog([&](double& interval, const CBTabList& current, CBTabList& result, int) {
             shown = interval;
             passed = current;
+            interval = 2.0;
+            result.AddTail(CBTab(tabLeft, ' ', 1440));
             return false;
         });
         Command(32800);
@@ -225,6 +227,13 @@
         EXPECT_EQ(passed.Begin()->m_alignment, 2u);
         EXPECT_EQ(passed.Begin()->m_leader, 46);
         EXPECT_EQ(passed.Begin()->m_position, 2880u);
+        int32_t interval = 0;
+        CBTabList tabs;
+        Story().GetTabs(interval, tabs);
+        EXPECT_EQ(interval, 566) << "Cancel changes nothing";
+        ASSERT_EQ(tabs.GetCount(), 1);
+        EXPECT_EQ(tabs.Begin()->m_alignment, 2u);
+        EXPECT_EQ(tabs.Begin()->m_position, 2880u);
     }
     SetTabsDialog([](double& interval, const CBTabList&, CBTabList&, int) {
         interval = 1.27;
@@ -298,6 +307,14 @@
     });
     Command(32867);
     EXPECT_EQ(fView->GetAlignment(), 2);
+    EXPECT_EQ(Story().GetParagraphAttribute(paraLeftIndent), 360);
+    SetParagraphDialog([](CBParaFormat& format) {
+        format.alignment = 0;
+        format.leftIndent = 720;
+        return false;
+    });
+    Command(32867);
+    EXPECT_EQ(fView->GetAlignment(), 2) << "Cancel changes nothing";
     EXPECT_EQ(Story().GetParagraphAttribute(paraLeftIndent), 360);
     SetParagraphDialog(nullptr);
     {
